The single-byte text tests read the cursor column in whole cells, so a cursor in the middle of a cell looks the same as one at its left edge. Pin the exact half-cell position after odd runs of letters, including across a line ending in `/`, so that a lost half cell fails a test.

`cursor_after` turns the pixel position from `getcursorpos` into a column with `(r.num(1) - 21) / 26`. The pitch is 26 pixels and a half cell is 13, so the integer division discards an odd half cell. The comment above the function admits this: the column is the whole cells. A regression that drops or never adds the last half cell of an odd run can therefore pass a comparison made through this helper. That matters because `TextCursor` has a `half` member for exactly this state, documented as kept over a line that ends in `/`.

Take the bodies "`ab/" and "`abc/". The cursor should stand at x = 47 and x = 60, and the present division gives column 1 for both. Dividing by 13 gives 2 and 3, which tells them apart. For 40 letters followed by " hello world", the first line holds 40 + 1 + 5 = 46 half cells and "world" moves to the next line. The column there is 2 in whole cells, but 5 in half cells, and only the 5 shows that the last letter was counted.

I let the helper take the width it divides by, with 26 as the default. The table loop calls `cursor_after(c.body)` and compares with whole cells, so its results stay the same. Switching the helper to half cells for good would mean restating most expected columns in that table for little gain, since only odd runs are ambiguous. Reading `cur.half` from the engine would test the stored flag, not the position that a script receives.

The new checks need an even run for contrast, an odd run, a blank between letters, a wrapped word of odd length, and two consecutive lines joined by `/`. The last is the most telling: "`abc/" followed by "`d/" should end at 4 half cells. If the half cell were dropped between the lines, the result would be 3, and if it were rounded up to a whole cell, 5. I leave double-byte characters after an odd letter out of these checks, because their exact placement still has to be checked.

@@ -13,11 +13,12 @@
 
 // Column and line of the text cursor after the body ran (default window: origin 21, 16; pitch 26 x 28;
 // 23 cells = 46 half cells a line). A line that ends in `/` leaves the cursor in the middle of a
-// cell after an odd number of half cells: the column is the whole cells.
-std::pair<int, int> cursor_after(const std::string& body) {
+// cell after an odd number of half cells: the column is the whole cells, or with a `unit` of 13
+// pixels the half cells.
+std::pair<int, int> cursor_after(const std::string& body, int unit = 26) {
   auto r = run_script(game_body("textspeed 0\n" + body + "\ngetcursorpos %1,%2"));
   EXPECT_TRUE(r.ok()) << body << "\n" << describe(r);
-  return {(r.num(1) - 21) / 26, (r.num(2) - 16) / 28};
+  return {(r.num(1) - 21) / unit, (r.num(2) - 16) / 28};
 }
 
 TEST(SingleByteText, HalfCellsAndWrappingBetweenWords) {
@@ -44,6 +45,17 @@
       {"a line without a backquote is unchanged", A + "ab" + A + "/", 3, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cursor_after(c.body), std::make_pair(c.column, c.line)) << c.what;
+}
+
+TEST(SingleByteText, OddRunsLeaveTheCursorInTheMiddleOfACell) {
+  auto half_cells = [](const std::string& body) { return cursor_after(body, 13); };
+  EXPECT_EQ(half_cells("`ab/"), std::make_pair(2, 0));
+  EXPECT_EQ(half_cells("`abc/"), std::make_pair(3, 0));
+  EXPECT_EQ(half_cells("`a b/"), std::make_pair(3, 0));
+  // The blank where the line breaks takes no room on the next line: "world" is five half cells.
+  EXPECT_EQ(half_cells("`" + std::string(40, 'x') + " hello world/"), std::make_pair(5, 1));
+  // A line that ends in `/` keeps the half cell: the next line goes on from there.
+  EXPECT_EQ(half_cells("`abc/\n`d/"), std::make_pair(4, 0));
 }
 
 TEST(SingleByteText, LettersAreDrawnInHalfCells) {
